The desktop benchmark can report a good figure for work that never succeeded. A rejected `compute_status` or `read_workspace_tree` call is timed like a real answer, so a fast refusal looks like a fast command. If the process that measures `compute_status` peak memory dies, its figure is silently missing and the run carries on. A failed pull says only "a pull failed". A command name unknown to the dispatcher leaves the run waiting. Such failures should stop the run with a non-zero exit status and a reason on stderr, and print no figure for the failed measurement.

The root of the problem is in `BenchShell::call`. Its responder receives a `desktop::Answer`, which carries both an `ok` flag and the JSON text, but it keeps only `a.json`. A rejection is therefore indistinguishable from a resolution by the time the caller has the string. The callers that time `compute_status` and `read_workspace_tree` then use nothing but `.size()`, so they cannot notice either.

Take a `compute_status` call that the dispatcher rejects with a short message. Under the present lines `answer_bytes` becomes the length of that message, perhaps 60 bytes, and `status_s` becomes the time of a refusal. The ratio `status_s / scan_s` is then tiny, which is exactly what a good result looks like. With the new lines `resolved` sees `ok == false`, prints "compute_status failed: " followed by the rejection text, and the process ends with status 1 before `line` is reached.

The peak memory figure has the same weakness. If the call in the forked child is rejected, the process grows by very little. With an input text of 50,000,000 bytes and 500 kB of growth, the ratio is 500 * 1024 / 50,000,000, about 0.01, and the goal of "<= 4" holds. That is a statement about a refusal, not about the command. Passing this call through `resolved` as well closes that path.

The parent of that child also stores `status` from `waitpid` and never reads it. A child killed by a signal, for example because memory runs out, leaves no line in the output, and the parent continues as if the figure had been printed. For a measurement whose subject is memory, this is the failure I most want to hear about. `wait_measurement` now names the signal, and it passes on a non-zero exit status without a second message because the child has already given its reason.

There is a separate way for `call` to go wrong. `dispatch_command` returns false for a name it does not know, and the documented use in `request.hpp` is that the shell then rejects the call itself with `not_found_text`. The present code ignores the return value and waits on the latch. Since the dispatcher probably never touches the responder in that case, `done.wait()` never returns. Now `call` does what the header asks of a shell and returns a rejection carrying that text, so a renamed command becomes an ordinary failure with a reason.

I considered leaving `call` as it is and testing the returned text, as the dispatcher pull does with its `{"ok":true` prefix. That works for a pull because its result has an `ok` member, but it would need a different guess for each of the other commands. The `ok` flag of the `Answer` is the real signal and is the same for every command. I therefore return the whole `Answer` from `call` and put the requirement to succeed into `resolved`, which three kinds of measurement share.

The pull keeps using `call` directly, because it has more to check than the flag. A pull can resolve and still report `"ok":false` inside its JSON, with the cause in its `errors` list. The present code turns all of that into -1, and the parent prints "a pull failed" without the side or the cause. The new lines keep the same conditions for success, namely the prefix and at least one progress message, but each failed condition now states its own reason.

Printing the failed pull's whole answer would not be helpful, since `changed` and `created` may name a very large number of files before the errors begin. `PullResult` writes its members in the order ok, changed, created, dirsCreated, errors, so I search for `"errors":` from the end and print at most 300 bytes from there. A file path cannot imitate that key, because quotes inside a JSON string are escaped. For a rejection there is no such key, so the text is printed from its start.

The engine side has a structured result, so it can be more direct. If there are errors, the message gives their number and the path and text of the first. If there are none but the result is still unacceptable, the message gives the number of files written against the number asked for. With 100,000 files requested and 99,998 in `changed` and no errors, the present code returns -1, and the new code says "99998 of 100000 files written".

Once a failed pull ends its own child, the convention that negative seconds mean failure has no purpose, and the comment above `PullRun` has to say so. The parent instead checks that a whole `PullRun` arrived through the pipe. It waits for the child before it judges the read, because a child that died leaves both an empty pipe and a status, and the status is the better explanation. Only a child that exits cleanly without delivering its figures gets the message about the missing figures.

The return value of `fork` matters too. In `pull_in_child` a failed `fork` gives -1, which is not 0, so the code falls through to the parent's branch and calls `::waitpid(-1, nullptr, 0)`. That waits for any child, and the test server the driver starts is one that keeps running until its stdin closes. The program would hang before reaching its own error message. `fork_measurement` stops at once, and the memory figure uses it as well.

All of these failures end through `give_up`, which uses `std::_Exit` rather than `std::exit`. It is called in forked children and in a driver whose pool threads may still be working, and running exit handlers or static destructors in either situation is asking for trouble. Nothing is lost by it, because `line` flushes stdout after each figure and stderr is not buffered. The children already leave with `std::_Exit(0)` on success, so the failing path now matches.

The timings themselves should not move. `resolved` adds one branch and a string move inside the timed lambda, which is negligible beside a call that handles megabytes of text. The dispatcher pull still takes its clock reading around `call` alone, and its checks run after `wait_idle`, outside the measured seconds. The peak memory child still discards the answer before it reads `VmHWM`, as it does now.

To check this, I would pass a deliberately wrong argument text to `compute_status` and expect the rejection on stderr, exit status 1 and no line for that figure. A misspelled command name should end the same way instead of waiting. Killing the memory child should produce the message with the signal number, and stopping the test server during a pull should name the side that failed. A normal run should still print the same figures in the same format.

@@ -54,20 +54,23 @@
   std::size_t messages() const { return counter_->count; }
   std::optional<fs::path> cache_dir() override { return cache_; }
 
-  // One call, waited for; the answer's text.
-  std::string call(std::string name, std::string args) {
+  // One call, waited for; its answer, a rejection included. A name the dispatcher does not know
+  // is the shell's to reject: waiting for the dispatcher's answer to it would never end.
+  desktop::Answer call(const std::string& name, std::string args) {
     struct Catch : desktop::Responder {
-      std::string* out;
+      desktop::Answer* out;
       std::latch* done;
-      Catch(std::string* o, std::latch* d) : out(o), done(d) {}
+      Catch(desktop::Answer* o, std::latch* d) : out(o), done(d) {}
       void answer(desktop::Answer a) noexcept override {
-        *out = std::move(a.json);
+        *out = std::move(a);
         done->count_down();
       }
     };
-    std::string out;
+    desktop::Answer out;
     std::latch done(1);
-    desktop::dispatch_command(*this, {std::move(name), std::move(args), std::make_unique<Catch>(&out, &done)});
+    if (!desktop::dispatch_command(*this, {name, std::move(args), std::make_unique<Catch>(&out, &done)})) {
+      return desktop::Answer::reject(desktop::not_found_text(name));
+    }
     done.wait();
     return out;
   }
@@ -146,10 +149,41 @@
   return 0;
 }
 
+// Ends this process with the reason a measurement could not be made, so that no figure is printed
+// for it. Called in the driver and in its forked children, with pool threads possibly at work: no
+// exit handler runs. Figures already printed are flushed by `line`.
+[[noreturn]] void give_up(std::string_view what, std::string_view why) {
+  fmt::print(stderr, "{} failed: {}\n", what, why);
+  std::_Exit(1);
+}
+
+// The text of a call that has to succeed: the time or memory of a rejected call is the refusal's,
+// not the command's, and would look like a very good figure.
+std::string resolved(BenchShell& shell, const std::string& name, std::string args) {
+  desktop::Answer answer = shell.call(name, std::move(args));
+  if (!answer.ok) give_up(name, answer.json);
+  return std::move(answer.json);
+}
+
+// Forks the process of one measurement: 0 in the child, the child's id in the parent.
+pid_t fork_measurement(std::string_view what) {
+  const pid_t child = ::fork();
+  if (child < 0) give_up(what, "no process could be started for it");
+  return child;
+}
+
+// Waits for that process. One that did not end well has no figure to show, which ends the run.
+void wait_measurement(pid_t child, std::string_view what) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) give_up(what, "its process was lost");
+  if (WIFSIGNALED(status)) give_up(what, fmt::format("signal {} ended its process", WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) std::_Exit(1);  // the child has given the reason
+}
+
 // One pull in a process of its own: its seconds, its peak memory above the process before its
 // input was made, and what the process still holds once the pull has settled (MiB). The input is
-// made by `prepare`; the pull it returns gives its own seconds (the time to its answer), negative
-// on failure, and returns once the pull's work is over.
+// made by `prepare`; the pull it returns gives its own seconds (the time to its answer) and
+// returns once the pull's work is over. A pull that fails ends its process through give_up.
 struct PullRun {
   double seconds = 0;
   double peak_mib = 0;
@@ -158,8 +192,8 @@
 
 PullRun pull_in_child(const std::function<std::function<double()>()>& prepare) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::exit(1);
-  const pid_t child = ::fork();
+  if (::pipe(pipe_fds) != 0) give_up("a pull", "no pipe could be opened for its figures");
+  const pid_t child = fork_measurement("a pull");
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -172,14 +206,11 @@
     std::_Exit(0);
   }
   ::close(pipe_fds[1]);
-  PullRun r{-1, 0, 0};
-  (void)!::read(pipe_fds[0], &r, sizeof r);
+  PullRun r;
+  const bool reported = ::read(pipe_fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   ::close(pipe_fds[0]);
-  ::waitpid(child, nullptr, 0);
-  if (r.seconds < 0) {
-    fmt::print(stderr, "a pull failed\n");
-    std::exit(1);
-  }
+  wait_measurement(child, "a pull");  // first: how the child ended explains figures that are missing
+  if (!reported) give_up("a pull", "its figures did not arrive");
   return r;
 }
 
@@ -210,7 +241,14 @@
         r = transfer::pull_files_impl((work / "engine-ws").native(), *list, {}, false, archive, mode, cache,
                                       [&events](transfer::TransferProgress) { ++events; });
       });
-      return r.ok && r.changed.size() == static_cast<std::size_t>(files) ? s : -1;
+      if (!r.ok || r.changed.size() != static_cast<std::size_t>(files)) {
+        if (!r.errors.empty()) {
+          give_up("pull by the engine alone", fmt::format("{} errors, the first for '{}': {}", r.errors.size(),
+                                                          r.errors.front().path, r.errors.front().error));
+        }
+        give_up("pull by the engine alone", fmt::format("{} of {} files written", r.changed.size(), files));
+      }
+      return s;
     };
   });
   };
@@ -228,10 +266,17 @@
     *args = shell_text(*args);  // as the shell hands it over, made before the clock starts
     return [args] {
       BenchShell shell(std::nullopt);
-      std::string answer;
+      desktop::Answer answer;
       const double s = seconds([&] { answer = shell.call("pull_workspace_files", std::move(*args)); });
       shell.pool().wait_idle();  // the command thread's work after its answer
-      return answer.starts_with(R"({"ok":true)") && shell.messages() > 0 ? s : -1;
+      if (!answer.ok || !answer.json.starts_with(R"({"ok":true)")) {
+        // A pull's errors stand last in its answer, behind the lists of files; a rejection has none.
+        const std::size_t at = answer.json.rfind(R"("errors":)");
+        give_up("pull via dispatcher",
+                std::string_view(answer.json).substr(at == std::string::npos ? 0 : at, 300));
+      }
+      if (shell.messages() == 0) give_up("pull via dispatcher", "no progress message arrived");
+      return s;
     };
   });
   };
@@ -339,27 +384,26 @@
   BenchShell shell(work / "cache");
   std::size_t answer_bytes = 0;
   const double status_s =
-      best_of(5, [&] { answer_bytes = shell.call("compute_status", shell_text(args)).size(); });
+      best_of(5, [&] { answer_bytes = resolved(shell, "compute_status", shell_text(args)).size(); });
   line("compute_status via dispatcher / plain scan", status_s / scan_s,
        fmt::format("{:.0f} ms vs {:.0f} ms, {:.1f} MB in, {:.1f} MB out", status_s * 1e3, scan_s * 1e3,
                    text.size() / 1e6, answer_bytes / 1e6),
        "<= 0.5", status_s <= 0.5 * scan_s);
 
   // Peak memory of one call above what the process held before it, in a child of its own.
-  const pid_t child = ::fork();
+  const pid_t child = fork_measurement("compute_status peak memory");
   if (child == 0) {
     BenchShell fresh(std::nullopt);
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t before = status_kb("VmRSS:");
-    (void)fresh.call("compute_status", shell_text(args));
+    (void)resolved(fresh, "compute_status", shell_text(args));
     const std::size_t peak = status_kb("VmHWM:");
     const double ratio = (peak - before) * 1024.0 / text.size();
     line("compute_status peak memory / input text", ratio,
          fmt::format("{:.1f} MB above {:.1f} MB", (peak - before) / 1024.0, before / 1024.0), "<= 4", ratio <= 4);
     std::_Exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  wait_measurement(child, "compute_status peak memory");
   if (status_only) return 0;
 
   // The tree listing, warm, beside git on the same tree committed in a repository.
@@ -369,12 +413,12 @@
                  "-c user.name=b -c user.email=b@b commit -qm t",
                  (work / "git").string(), git_dir, git_dir));
   const std::string tree_args = json::Value{{"folderPath", ws.string()}, {"options", {{"hashes", true}}}}.dump();
-  (void)shell.call("read_workspace_tree", tree_args);  // hashes everything once
+  (void)resolved(shell, "read_workspace_tree", tree_args);  // hashes everything once
   shell.pool().wait_idle();
   const fs::path cache_file = work / "cache" / "workspace-hash-cache-v1.json";
   const auto written = fs::last_write_time(cache_file);
   std::size_t tree_bytes = 0;
-  const double tree_s = best_of(5, [&] { tree_bytes = shell.call("read_workspace_tree", tree_args).size(); });
+  const double tree_s = best_of(5, [&] { tree_bytes = resolved(shell, "read_workspace_tree", tree_args).size(); });
   shell.pool().wait_idle();
   const bool no_write = fs::last_write_time(cache_file) == written;
   const std::string git = fmt::format("{} -c core.bare=false status --porcelain > /dev/null", git_dir);
